In the end-to-end harness, `Desktop::key`, `keyDown` and `keyUp` treat their text as a single key or chord. A test that wants "ctrl+a Delete", or wants to hold "super shift", needs one call and one assertion per step. Let these three calls accept several keys or chords separated by blanks. `key` should press them in the order written, and `keyUp` should release in the reverse order, so that the text given to `keyDown` also undoes it. If holding several keys fails, the harness should try to release each of them. Texts with one key must work as they do now.

The three key functions each hand their parameter to `xdotool()` as exactly one argument after the subcommand. `key("ctrl+v")` therefore runs `key ctrl+v`, which is right for one chord. There is no way to express a sequence in one call, because a text with a blank in it still arrives as one argument. Existing callers pass single keys such as "super", "ctrl+1" and "Return", and wrap each call in its own `ASSERT_TRUE`.

Take `key("ctrl+a Delete")` as an example. Under the present lines the arguments are "key" and the whole text "ctrl+a Delete", blank included. The tool probably splits a chord at its plus signs, so it would look for a key called "a Delete" and find none. With the new lines the arguments are "key", "ctrl+a" and "Delete". The `key` subcommand takes a list of chords, so it presses them one after the other, which is what the text plainly asks for.

The change belongs in this file because only the translation from text to arguments is wrong for sequences. An overload taking a vector would need a new declaration in the class, and callers would have to write nested braces for something that reads well as a string. A blank is a safe separator, since a key name in the tool's notation does not contain one, and the space bar has the name "space". I split with `std::istringstream` and `>>`, so repeated or leading blanks do not create empty chords.

I also considered running one command per chord. That would let the harness stop at the first chord that fails, but it starts a process for every key and gives several results to combine. One command keeps the single success value that these functions return today. The price is that the tool decides whether the chords behind a bad one are still sent, and I should check that before anyone relies on it. Either way, I expect a failing chord to make the command report failure.

Holding keys needs more care than pressing them. For `keyDown("super shift")` the arguments become "keydown", "super", "shift", so the modifiers go down in the order written. For `keyUp` with the same text, I want the reverse: "keyup", "shift", "super". People release nested modifiers that way, and it means a test can pass one string to both calls without thinking about order. `releaseOrder` does this by splitting the text and reversing the result.

A failed hold is the awkward case. When one key fails to go down, nothing from that call is held, so returning false is enough. With several keys, the first may already be down when a later one turns out to be misspelled. A modifier left down would then change the meaning of whatever the test sends next on that display. So when the command fails and the text names more than one key, `keyDown` sends a release for each of them and still returns false.

Those releases go out as separate commands and not through `keyUp`. With "super shfit" the reversed order puts the misspelled name first, and if the tool stopped there, "super" would stay held. Separate commands mean that a failure on one name cannot block the release of the other. Their results are ignored, because the call has already failed and the caller needs only that fact. One side effect remains: a key that an earlier `keyDown` was holding is also released if it appears in the failed text. That seems acceptable, since the test is about to fail its assertion anyway.

Single keys must come out exactly as before, and they do. `splitKeys("super")` yields one element, so `keyDown` builds "keydown", "super", the same two arguments as now, and the size check skips the extra releases if the command fails. A text that is empty or only blanks would yield no element at all, which would drop the argument. For that case `splitKeys` puts the text back as it was given, so the tool still receives what it receives today and judges it itself.

The supporting changes are small. `std::reverse` needs `<algorithm>`, while `<sstream>` is already included. The helpers go in an unnamed namespace, because they use nothing from the class and need no declaration elsewhere. The comment at the top describes how actions map to commands, so it should also say that a key text can name several keys.

A test should type something into a field, send `key("ctrl+a Delete")`, and check that the field is empty, since that fails if either chord is lost. Another should hold two modifiers with one `keyDown`, release them with the same text, and confirm that plain typing afterwards is unmodified. A third should pass one valid and one misspelled name to `keyDown`, expect false, and then check that the valid modifier is no longer in effect.

@@ -1,17 +1,47 @@
 /*
  * Drives the Xvfb display through xdotool commands run inside the session: key presses, typing,
  * clicks, focus, window searches and window geometry. Each action returns whether its command
- * succeeded. Searches read the window ids that xdotool prints, and geometry parses its shell-style
+ * succeeded. A key text may name several keys or chords separated by blanks, which go out in
+ * one call. Searches read the window ids that xdotool prints, and geometry parses its shell-style
  * output. Nothing is kept between calls, so each query reflects the display at that moment.
  */
 #include "harness/Desktop.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "harness/Wait.h"
 #include "harness/XvfbSession.h"
 
 namespace tarnwick::e2e {
+
+namespace {
+
+// The keys or chords named in a text such as "ctrl+a Delete", in the order written. Any run of
+// blanks separates two of them.
+std::vector<std::string> splitKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) keys.push_back(word);
+    // A text that names no key is passed on as it is, so that xdotool judges it.
+    if (keys.empty()) keys.push_back(text);
+    return keys;
+}
+
+// The same keys, last one first: the order in which held keys are let go.
+std::vector<std::string> releaseOrder(const std::string& text) {
+    std::vector<std::string> keys = splitKeys(text);
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// xdotool's arguments for one key command: the command, then each key as its own argument.
+std::vector<std::string> keyCommand(const char* command, std::vector<std::string> keys) {
+    keys.insert(keys.begin(), command);
+    return keys;
+}
+
+}  // namespace
 
 Desktop::Desktop(const XvfbSession& session) : session_(session) {}
 
@@ -23,13 +53,22 @@
 }
 
 bool Desktop::key(const std::string& chord) const {
-    return xdotool({"key", chord});
+    // Several chords are pressed one after the other: "ctrl+a Delete" empties a text field.
+    return xdotool(keyCommand("key", splitKeys(chord)));
 }
 bool Desktop::keyDown(const std::string& key) const {
-    return xdotool({"keydown", key});
+    const std::vector<std::string> keys = splitKeys(key);
+    if (xdotool(keyCommand("keydown", keys))) return true;
+    // Some of several keys may be down although the command failed. Each is released by a command
+    // of its own, so a name that xdotool rejects cannot keep another key held.
+    if (keys.size() > 1) {
+        for (const std::string& held : releaseOrder(key)) xdotool({"keyup", held});
+    }
+    return false;
 }
 bool Desktop::keyUp(const std::string& key) const {
-    return xdotool({"keyup", key});
+    // The reverse order lets the text given to keyDown() be given here unchanged.
+    return xdotool(keyCommand("keyup", releaseOrder(key)));
 }
 bool Desktop::type(const std::string& text) const {
     // The -- ends option parsing, so text that starts with a dash is typed rather than read as an
